ShareEncoder takes pictures whose rows are farther apart than their pixels, but no test submits one. If the extra bytes between rows leaked into the stream, a live share would show slanted garbage, while checks on the decoded size would still pass. Add a test which proves that row padding stays out of the encoded picture, judged by the decoded pixels.

The stride passed to submitRgba may be larger than width x 4. PictureQueue::push promises to copy rows of width x 4 bytes that lie sourceStrideBytes apart, so padding should be skipped while the picture is packed. The test just before the fps 0 case compares only the timestamps 10 and 20, which say nothing about pixels. A mistake in the stride arithmetic would still deliver units with correct times.

The decoding helper cannot reveal such a mistake either. decodedSize decodes a keyframe unit, then keeps only frame->width and frame->height and lets the frame go. For a 96x64 picture with leaked padding it returns {96, 64}, exactly as it does for a correct one. I therefore want the decoded frame itself. I move the decoding into decodedFrame, which returns the AvFramePtr, or null where the helper returns {0, 0} today. decodedSize becomes a thin wrapper that still gives {0, 0} on failure, so its callers get the same values. The frame can outlive the decoder context because its buffers are reference counted.

Another way is to encode the same picture once packed and once padded, and compare the access units byte for byte. I avoid that because Encoder picks the first of several hardware and software candidates that opens, and I do not want the test to depend on each of them producing identical bytes for identical input. A black picture with white padding needs no such assumption, since any bright pixel in the decoded frame must come from the padding or from a serious coding error.

For the example I use 96x64 with 64 bytes of padding, so a row holds 384 bytes and the stride is 448. If the rows are read correctly, every source pixel is black, and its luma is 16 in limited range or 0 in full range. If the stride were ignored, the second row would start at byte 384, its first 16 pixels would be white, and the white run would move right by 16 pixels on each following row. White luma is about 235, so those streaks would probably remain far above the limit of 64 even after lossy compression. The limit also leaves room for small coding errors around black. With only the size checked, both readings give {96, 64}; with the brightest luma checked, only the correct reading passes.

The test has to assert that the frame decodes and has the expected size before it looks at pixels, because a null frame must fail cleanly and an empty one must not count as dark. It walks the luma plane by linesize[0] and reads only frame->width bytes of each row, since the decoder's own rows may be padded too. The source buffer includes the padding after its last row, so the test makes no claim about callers that leave it out.

@@ -129,16 +129,16 @@
     return out;
 }
 
-// Decodes one keyframe access unit and returns its size.
-std::pair<int, int> decodedSize(const Bytes& au)
+// Decodes one keyframe access unit and returns its picture.
+lagwell::AvFramePtr decodedFrame(const Bytes& au)
 {
     // A fresh decoder per call; this only yields a picture if the unit carries its own SPS and PPS
     // and is a keyframe. Sending nullptr after the packet flushes, so the single frame is returned
-    // without more input. Any failure gives {0, 0}.
+    // without more input. Any failure gives null.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     lagwell::AvCodecContextPtr context(avcodec_alloc_context3(codec));
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return {0, 0};
+        return nullptr;
     lagwell::AvPacketPtr packet(av_packet_alloc());
     av_new_packet(packet.get(), static_cast<int>(au.size()));
     std::copy(au.begin(), au.end(), packet->data);
@@ -146,8 +146,15 @@
     avcodec_send_packet(context.get(), nullptr);
     lagwell::AvFramePtr frame(av_frame_alloc());
     if (avcodec_receive_frame(context.get(), frame.get()) != 0)
-        return {0, 0};
-    return {frame->width, frame->height};
+        return nullptr;
+    return frame;
+}
+
+// The picture size of one keyframe access unit; {0, 0} when it does not decode.
+std::pair<int, int> decodedSize(const Bytes& au)
+{
+    const lagwell::AvFramePtr frame = decodedFrame(au);
+    return frame ? std::make_pair(frame->width, frame->height) : std::make_pair(0, 0);
 }
 
 // Before start, pictures are dropped without reaching the sink, and stop is harmless even twice.
@@ -277,6 +284,34 @@
     ASSERT_TRUE(collector.waitFor(2));
     EXPECT_TRUE(encoder.active());
     EXPECT_EQ(ptsOf(collector.received()), (std::vector<int64_t> {10, 20}));
+}
+
+// A black picture whose rows are followed by 64 white bytes each: were the padding taken for
+// pixels, white streaks would show. Black has a luma of at most 16, white of at least 235.
+TEST(ShareEncoderTest, paddingBetweenRowsStaysOutOfThePicture)
+{
+    ShareEncoder encoder;
+    Collector collector;
+    encoder.setAuSink(collector.sink());
+    ASSERT_TRUE(encoder.start(96, 64, 30, nullptr));
+    const int rowBytes = 96 * 4;
+    const int strideBytes = rowBytes + 64;
+    Bytes rgba(size_t(strideBytes) * 64, 0);
+    for (int y = 0; y < 64; ++y)
+        std::fill_n(rgba.begin() + y * strideBytes + rowBytes, 64, uint8_t(255));
+    encoder.submitRgba(rgba.data(), strideBytes, 10, drawnAtNs(10));
+    ASSERT_TRUE(collector.waitFor(1));
+
+    const lagwell::AvFramePtr frame = decodedFrame(collector.received()[0].au);
+    ASSERT_TRUE(frame != nullptr);
+    ASSERT_EQ(frame->width, 96);
+    ASSERT_EQ(frame->height, 64);
+    int brightest = 0;
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* luma = frame->data[0] + y * frame->linesize[0];
+        brightest = std::max<int>(brightest, *std::max_element(luma, luma + frame->width));
+    }
+    EXPECT_LT(brightest, 64);
 }
 
 // With fps 0 the reported rate stays 0, yet keyframes still arrive every 30 pictures: of the 31
